When End commits over several files and one of them cannot take its changes after the decision is stored, End answers 0 but lets that file go as if it were finished. Another client can then write to it, and the changes applied later overwrite that newer work. Recovery also counts such a file as settled when its own write fails, and forgets a decision whose participant list is damaged. A file where a commit still waits should stay guarded until that commit is settled. End should also let its files go when no commit id can be drawn.

The weak spot is what happens after the commit point in `CommitMany`. Once the coordinator has stored its decision, each participant is finished by `CommitOne` with `pendingKey` as the key to drop. If that returns a nonzero status, the loop only sets `allApplied` to false, the decision stays in the coordinator, and End still returns 0. Returning 0 is right, because the transaction is committed. What is wrong is the state in which the file is left.

`Release` runs next for every file of the transaction. It looks for the "txnlock" meta record and clears it whenever it is present. A participant whose `CommitOne` failed still has that mark, because the write that would have cleared it never took effect. So `Release` removes the one sign that tells other writers something is unfinished, and then unlocks the file.

Take a transaction over a, b and c with a as coordinator, where the final write to c returns 18. Today End returns 0, c keeps its pending record, and its mark is cleared. Another client then updates a record in c that the pending write set also holds. When c is next recovered, the pending set is applied on top and the newer update is lost. Until then, clients read c without the committed changes and get no hint of it.

The program already has the right mechanism for this. `RepairAfterDeadHolder` applies or drops pending commits according to the coordinator's decision, and it deliberately keeps the mark while one waits so that every writer tries the repair first. `FileEnv` also carries a recovery status that makes each call on the file retry recovery and answer 38 or 2 until it succeeds. A failed participant needs exactly this treatment, so I want End to use it instead of inventing a second scheme.

I therefore put the write that `RecoverPendingCommits` performs into a helper, `SettleHeldFile`, for a file the caller already holds. `CommitMany` calls it when a participant's `CommitOne` fails. It tries once more from the stored pending record, which is valid because the decision is already readable in the coordinator. If that works, the participant counts as applied and the decision can be forgotten as usual. In the example, c is either completed inside End, or it keeps its mark and answers 38 in this process until a later call completes it.

I considered simply calling `CommitOne` again with the write set in memory. That would retry the same work, but a second failure would still need the recovery status set and the mark kept. Going through the repair also covers a write that reports a failure although its commit went through: the helper then finds no pending record and returns 0. I also considered returning an error from End, but that would tell the client that a committed transaction had failed.

The same helper closes a hole in `RecoverPendingCommits` itself. It ignores the result of `file.Write`, and `status` starts at 0. If the body throws while applying, or the commit of the write fails after a clean repair, the work is rolled back, yet the function stores and returns 0. The file then looks recovered while its pending record is still there. In the new code, a failed write over a file with a waiting commit gives 38, unless the repair already gave a more specific status.

That rule must not touch files with nothing to recover. A write can fail before its body runs, probably for instance on a file that cannot be written at all, and an open of such a file gets 0 from recovery today. So the helper takes `waiting` as a starting value and replaces it with what the body finds. Recovery at open passes false and keeps its present answer in that case. `CommitMany` passes true, because it knows the record was prepared, so a write that never reaches the body still leaves the file guarded.

`Release` then has to respect the guard. It clears the mark only when the file holds no pending record. For an ordinary Abort, or an End over one file, no pending record is expected, so the outcome is the same as now. The check sits inside the existing write transaction, behind the lookup of the mark, so files whose commits already cleared the mark do no extra work.

The failure path before the decision gets a related correction. `dropPrepared` stops short of the participant whose prepare failed. Since `Write` promises a synced file only when it returns 0, a failure may be reported although the record is stored. I include that participant, and deleting a record that is not there is harmless. If a drop fails, `Release` now leaves the mark, and the next writer's repair drops the record because the coordinator has no decision for it.

The decision record needs protection as well. `RecoverCommitted` walks the participant list while `GetString` succeeds, so a damaged string looks the same as the end of the list. Suppose the first entry declares a length of 5 and only 4 bytes follow. Today the loop ends at once without asking anybody and the decision is deleted, after which a participant that still waits would drop its committed changes. With the loop running until `p` reaches `end`, and returning when `GetString` fails, that decision stays. A well-formed list, and an empty one, behave as before.

The last case is an End that stops before it writes anything. `NewId` throws when `getrandom` does not deliver its 16 bytes, and this happens outside any `Write`, so the exception leaves `Commit` without reaching `Release`. The transaction is already off the list by then, so its files would probably stay held until the process ends. I catch `MdbFailure` in `Commit`, turn it into a status with `StatusFromError`, and release as usual. The entry point probably maps the same exception the same way, so the caller should see the same number.

I leave memory faults out of that catch on purpose. They have their own protocol, in which every handler must call `FaultHandled` and the damaged file must be marked, and the entry point takes care of that. The crash points also keep their numbers and their order, because the crash tests depend on them. Point 4 still comes after the first participant's turn, now including a possible second attempt.

A test should make a participant's final write fail and check that End returns 0, that the pending record and the mark are still there, and that another client's write does not get through before the commit is completed. It should then lift the obstacle, use the file again, and find the committed changes in it. Two smaller tests are worth having: a recovery whose write fails on a file with a pending record must answer 38, and a truncated decision record must survive the repair. Abort and End over a single file should still leave no mark behind.

@@ -117,12 +117,42 @@
   const uint8_t* end = p + v.mv_size;
   std::string id = key.substr(sizeof kCommitted - 1);
   std::string participant, ignored;
-  while (GetString(p, end, &participant)) {
+  while (p != end) {
+    // A damaged list may name participants that still wait: keep the decision, without
+    // which they would drop a committed transaction.
+    if (!GetString(p, end, &participant)) return;
     // A participant that cannot be looked at now may still wait: keep the decision.
     bool pending = false;
     if (!FileEnv::PeekMeta(participant, kPending + id, &ignored, &pending) || pending) return;
   }
   DeleteMeta(txn, file.metaDbi(), key);
+}
+
+// Whether a multi-file commit waits in the file, decided or not.
+bool HasPending(MDB_txn* txn, const FileEnv& file) {
+  return !MetaKeys(txn, file.metaDbi(), kPending).empty();
+}
+
+// Finishes or drops the commits that wait in a file the caller holds, and clears its
+// transaction mark. Returns 0, or why a commit still waits: 38 when its decision cannot
+// be read or the file cannot be written, 2 when it is damaged. The mark then stays, and
+// the file answers that status in this process until a later call settles the commit
+// (FileEnv::Usable).
+//
+// waiting: whether the caller knows of a commit that waits there. It decides only when
+// the write fails before it could look: a file that cannot be written and is not known
+// to hold a commit stays usable.
+int SettleHeldFile(FileEnv& file, bool waiting) {
+  int status = 0;
+  const int written = file.Write([&](MDB_txn* txn) {
+    waiting = HasPending(txn, file);
+    status = RepairAfterDeadHolder(file, txn);
+    return 0;
+  });
+  // The repair is undone with the write: what waited before it waits still.
+  if (written != 0 && waiting && status == 0) status = BTR_STATUS_TRANSACTION_CONTROL_IO;
+  file.SetRecoveryStatus(status);
+  return status;
 }
 
 }  // namespace
@@ -136,8 +166,9 @@
   for (const std::string& key : MetaKeys(txn, file.metaDbi(), kCommitted)) {
     RecoverCommitted(file, txn, key);
   }
-  // Left by a holder that died; kept while a commit waits, so that every writer, here
-  // and in other processes, tries the repair again before writing.
+  // Left by a holder that died, or by an End that could not finish its commit in this
+  // file; kept while a commit waits, so that every writer, here and in other processes,
+  // tries the repair again before writing.
   if (status == 0) file.WriteTxnLock(txn, false);
   return status;
 }
@@ -149,13 +180,7 @@
     FileEnv& file;
     ~Unlock() { file.UnlockTransaction(); }
   } unlock{file};
-  int status = 0;
-  file.Write([&](MDB_txn* txn) {
-    status = RepairAfterDeadHolder(file, txn);
-    return 0;
-  });
-  file.SetRecoveryStatus(status);
-  return status;
+  return SettleHeldFile(file, false);
 }
 
 WriteSet* Transaction::Find(const FileEnv* file) {
@@ -207,8 +232,13 @@
   const std::string pendingKey = kPending + id;
   Part& coordinator = *parts.front();
   size_t prepared = 1;
+  // Withdraws the commit before it is decided, also from the participant whose prepare
+  // failed: its record may be stored all the same. A record that cannot be dropped here
+  // keeps the file's mark (Release), and the next repair drops it, since the coordinator
+  // holds no decision for it.
   auto dropPrepared = [&] {
-    for (size_t i = 1; i < prepared; ++i) {
+    const size_t touched = std::min(prepared + 1, parts.size());
+    for (size_t i = 1; i < touched; ++i) {
       FileEnv& file = *parts[i]->file;
       file.Write([&](MDB_txn* txn) {
         DeleteMeta(txn, file.metaDbi(), pendingKey);
@@ -242,11 +272,16 @@
     return status;
   }
   CrashPoint(3);
-  // Committed. A participant that fails to apply now keeps its pending record and is
-  // completed when the file is next opened after this process ends.
+  // Committed, whatever happens from here on. A participant that fails to apply is tried
+  // once more from its pending record, as recovery does. When that fails too, it keeps
+  // the record and its mark: writers complete it before they write, and in this process
+  // every call on the file tries again first. The coordinator then keeps the decision.
   bool allApplied = true;
   for (size_t i = 1; i < parts.size(); ++i) {
-    allApplied = CommitOne(*parts[i], "", {}, pendingKey) == 0 && allApplied;
+    if (CommitOne(*parts[i], "", {}, pendingKey) != 0 &&
+        SettleHeldFile(*parts[i]->file, true) != 0) {
+      allApplied = false;
+    }
     if (i == 1) CrashPoint(4);
   }
   if (allApplied) {
@@ -265,10 +300,16 @@
     if (!part.ws->empty()) changed.push_back(&part);
   }
   int status = 0;
-  if (changed.size() == 1) {
-    status = CommitOne(*changed.front(), "", {}, "");
-  } else if (changed.size() > 1) {
-    status = CommitMany(changed);
+  try {
+    if (changed.size() == 1) {
+      status = CommitOne(*changed.front(), "", {}, "");
+    } else if (changed.size() > 1) {
+      status = CommitMany(changed);
+    }
+  } catch (const MdbFailure& failure) {
+    // No id could be drawn for the commit (NewId): nothing is written yet, and the files
+    // must be let go all the same.
+    status = StatusFromError(failure.rc);
   }
   Release();
   return status;
@@ -283,10 +324,14 @@
   for (Part& part : parts_) changes += part.ws->records.size();
   for (Part& part : parts_) {
     FileEnv& file = *part.file;
-    // Clears the mark for other processes; End already did so in its commits.
+    // Clears the mark for other processes; End already did so in its commits. Where a
+    // commit still waits the mark stays: without it a writer could change records that
+    // the waiting write set would then overwrite.
     file.Write([&](MDB_txn* txn) {
       MDB_val v;
-      if (GetMeta(txn, file.metaDbi(), "txnlock", &v)) file.WriteTxnLock(txn, false);
+      if (GetMeta(txn, file.metaDbi(), "txnlock", &v) && !HasPending(txn, file)) {
+        file.WriteTxnLock(txn, false);
+      }
       return 0;
     });
     file.UnlockTransaction();
